The test hook keeps a picture of a window only when the probe script reports "probe-done", and that also ends the program. A test that walks through several states of a page therefore gets a picture of just the final one. Let a probe script ask for a picture along the way with the title "probe-shot NAME". The shell should save it as shot-NAME.png in the hook folder while the program goes on. It should then send the page's window an event "probe-shot" with the name and any failure text, so that the script knows when to continue. Notes and the final report stay as they are.

The probe script talks to the shell through the page title, and `on_title` currently understands two forms. A title that starts with "probe-note " adds its rest as a line to notes.txt and returns. A title that starts with "probe-done" starts a snapshot, whose callback writes screenshot.png and report.txt and then calls `g_application_quit`. Any other title is dropped by the early return.

So the only way to get a picture is tied to the end of the program. A probe that opens a menu, checks it, closes it and goes on to another view can note in text that each step happened, but it can only show how the last one looked. Running the program once for each state would work, but every run would have to repeat all the steps that lead to its state. The snapshot call itself does not need the program to end; only the tail of its callback does.

The natural extension is a third title form next to the two that exist. "probe-shot NAME" follows the wording of "probe-note TEXT", and the callback already has everything needed to write a file to the hook folder. I prefer this to a message through the command bridge, because the bridge carries the program's real commands, and a test command there would mix the hook into the product's interface. The title path is only connected for windows whose `probe` flag is set, so ordinary windows never reach this code.

A snapshot is asynchronous, and that makes the feature more than a new prefix. If the script sets the title and changes the page at once, the picture may show the later state. If it reports "probe-done" at once, the program may quit before the earlier picture is on disk. The script needs to hear when the picture is finished, and a fixed delay in each probe would be either slow or unreliable. I therefore send a DOM event named "probe-shot" to the page's window once the attempt is over.

The alternative is a line in notes.txt for each finished picture. That would serve a test process outside the program, but the probe script runs inside the page and presumably has no access to that folder. With the event, a script that wants to inform the outside can set a "probe-note" title of its own afterwards. The event covers both needs, and notes.txt keeps holding only what the script wrote.

To send the event I need to run a function body in the page's own world with string arguments, which is what `call_page_receiver` already does for the bridge. I move the building of the argument dictionary and the WebKit call into a helper, `run_in_page`, which takes the body and a list of name and text pairs. `call_page_receiver` keeps its UTF-8 check and passes the same two arguments, "receiver" and "json", with the same body from `Bridge::call_body()`. The bridge therefore makes the same call as before. The null world name matters for the event too, because the probe script is added without a world name and so listens in the page's world.

The name and the failure text travel as arguments and are not pasted into the script's source. A quote or a backslash in a name then needs no escaping, and the body remains one constant. I send the failure as a string that is empty on success, because the existing call already passes strings this way and I do not have to rely on how WebKit converts other variant types.

For the context of the callback, the present pair of shell and report is no longer enough, since the callback must know which kind of picture it is finishing. A small struct, `ProbePicture`, holds the shell, a flag `last` and one text, which is the report for the last picture and the name for any other. I use an explicit flag and do not infer the kind from an empty name, because a title with nothing after the space would then look like the last picture and end the program. The struct holds no pointer to the `Window` record, so a window that closes while its picture is in flight leaves no dangling record behind.

Take the title "probe-shot menu". Under the present lines it fails the "probe-note " test, then fails the "probe-done" test, and `on_title` returns, so nothing is written and the page hears nothing. Under the new lines `shot` is true and `text.substr(11)` gives "menu", because "probe-shot " is 11 characters long. The callback writes shot-menu.png, and the page receives an event whose detail has the name "menu" and the failure "". The program keeps running.

Now take "probe-done ok". The present lines write screenshot.png, put "probe-done ok" and a line break in report.txt, and quit. The new lines do the same: `shot` is false, `last` is true, the file name is screenshot.png and the text is the whole title. The "shot-" prefix on the other files means that even a picture named "screenshot" lands in shot-screenshot.png and cannot be overwritten by the final one.

Failures deserve some care, because a script that waits for an event must get it in the bad case as well. If WebKit gives no surface, the callback already prints the error to stderr, and I now also keep its message, or "unknown" when there is none. If the surface exists but the file cannot be written, the present code ignores the status of `cairo_surface_write_to_png`. A name such as "a/b" leads there, since it points into a folder shot-a that normally does not exist. I read that status and pass its text to the page. For the last picture a failed write remains silent, because there is no script left to act on it and the report should be written regardless.

Two limits remain, and I accept them. Asking twice in a row for the same name sets the same title, and WebKit probably does not notify about a title that has not changed, so a script should use distinct names. Windows shown by the call host have a title handler of their own, `on_hosted_title`, so this form applies to the shell's own web views; whether the host's windows should learn it too is a separate question that still has to be checked.

A test should load a probe that asks for one picture, waits for the event, changes the page, asks for a second picture, waits again and then reports. It should find both shot files, screenshot.png and report.txt, with the two shots differing, and an empty failure in both events. A second case should ask for "a/b" and expect a non-empty failure followed by a normal report, which pins down that a failed picture neither hangs the script nor ends the program. Existing probes that only use notes and the final report cover the unchanged paths, and ordinary bridge answers exercise `run_in_page` through `call_page_receiver`.

@@ -1,8 +1,12 @@
 // The scripts of a window's page: the shell's own scripts, the command
 // bridge's message handler and the events sent back to pages, and the test
-// hook that runs a probe script and keeps its notes, its report and a picture.
+// hook that runs a probe script and keeps its notes, its report and pictures
+// of the window.
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "bridge/bridge.hpp"
 #include "shell/gtk_shell_internal.hpp"
@@ -10,6 +14,33 @@
 namespace kor::lib {
 
 namespace {
+
+// A picture the probe script asked for, while the web view takes it.
+struct ProbePicture {
+  GtkShell* shell;
+  bool last;         // taken with the report; the program ends after it
+  std::string text;  // the report with the last picture, else the picture's name
+};
+
+// Tells the probe script that a picture is done; `failure` is "" when its
+// file is written.
+constexpr const char* kPictureDoneBody =
+    "window.dispatchEvent(new CustomEvent('probe-shot', {detail: {name: name, failure: failure}}));";
+
+// Runs a function body in the view's page with string parameters (name and
+// UTF-8 text of each); its result is not waited for.
+void run_in_page(WebKitWebView* view, const std::string& body,
+                 std::initializer_list<std::pair<const char*, const char*>> parameters) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
+  for (const auto& [name, text] : parameters) g_variant_builder_add(&b, "{sv}", name, g_variant_new_string(text));
+  GVariant* args = g_variant_ref_sink(g_variant_builder_end(&b));
+  // No world name: the page's own world, where its init script put the
+  // receiver and where the probe script listens.
+  webkit_web_view_call_async_javascript_function(view, body.c_str(), static_cast<gssize>(body.size()), args, nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr);
+  g_variant_unref(args);
+}
 
 void script_message_cb(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* w = static_cast<GtkShell::Window*>(data);
@@ -32,16 +63,7 @@
   // The JSON text never fails this (the encoder replaces broken sequences);
   // a string argument must be UTF-8.
   if (!g_utf8_validate(call.arguments.data(), static_cast<gssize>(call.arguments.size()), nullptr)) return;
-  GVariantBuilder b;
-  g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&b, "{sv}", "receiver", g_variant_new_string(call.receiver.c_str()));
-  g_variant_builder_add(&b, "{sv}", "json", g_variant_new_string(call.arguments.c_str()));
-  GVariant* args = g_variant_ref_sink(g_variant_builder_end(&b));
-  const std::string& body = Bridge::call_body();
-  // No world name: the page's own world, where its init script put the receiver.
-  webkit_web_view_call_async_javascript_function(view, body.c_str(), static_cast<gssize>(body.size()), args, nullptr,
-                                                 nullptr, nullptr, nullptr, nullptr);
-  g_variant_unref(args);
+  run_in_page(view, Bridge::call_body(), {{"receiver", call.receiver.c_str()}, {"json", call.arguments.c_str()}});
 }
 
 void GtkShell::add_page_scripts(Window* w) {
@@ -89,30 +111,45 @@
   // keeps the report and a picture of the window, then ends the program.
   // A title "probe-note TEXT" adds TEXT as a line to the hook folder's
   // notes.txt while the program goes on, for a test that acts in between.
+  // A title "probe-shot NAME" keeps a picture of the window as shot-NAME.png
+  // in that folder, and the program goes on too. The page's window gets an
+  // event "probe-shot" (detail: name, failure) when the picture is done; a
+  // script that changes the page or reports before it may get a picture of
+  // the later state, or none.
   const char* title = webkit_web_view_get_title(w->view);
   if (title && std::string(title).rfind("probe-note ", 0) == 0) {
     std::ofstream(std::filesystem::path(test_probe_) / "notes.txt", std::ios::app) << (title + 11) << "\n";
     return;
   }
-  if (!title || std::string(title).rfind("probe-done", 0) != 0) return;
-  std::string report = title;
-  auto* ctx = new std::pair<GtkShell*, std::string>(this, report);
+  const std::string text = title ? title : "";
+  const bool shot = text.rfind("probe-shot ", 0) == 0;
+  if (!shot && text.rfind("probe-done", 0) != 0) return;
+  auto* ctx = new ProbePicture{this, !shot, shot ? text.substr(11) : text};
   webkit_web_view_get_snapshot(
       w->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* res, gpointer data) {
-        auto* c = static_cast<std::pair<GtkShell*, std::string>*>(data);
-        std::filesystem::path d = c->first->test_probe_;
+        auto* c = static_cast<ProbePicture*>(data);
+        std::filesystem::path d = c->shell->test_probe_;
+        std::string file = c->last ? "screenshot.png" : "shot-" + c->text + ".png";
+        std::string failure;
         GError* err = nullptr;
         cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, &err);
         if (surface) {
-          cairo_surface_write_to_png(surface, (d / "screenshot.png").c_str());
+          cairo_status_t written = cairo_surface_write_to_png(surface, (d / file).c_str());
+          if (written != CAIRO_STATUS_SUCCESS) failure = cairo_status_to_string(written);
           cairo_surface_destroy(surface);
         } else {
+          failure = err ? err->message : "unknown";
           std::fprintf(stderr, "korvale: snapshot failed: %s\n", err ? err->message : "unknown");
           g_clear_error(&err);
         }
-        std::ofstream(d / "report.txt") << c->second << "\n";
-        g_application_quit(G_APPLICATION(c->first->gapp_));
+        if (c->last) {
+          std::ofstream(d / "report.txt") << c->text << "\n";
+          g_application_quit(G_APPLICATION(c->shell->gapp_));
+        } else {
+          run_in_page(WEBKIT_WEB_VIEW(source), kPictureDoneBody,
+                      {{"name", c->text.c_str()}, {"failure", failure.c_str()}});
+        }
         delete c;
       },
       ctx);
